The Timeline bar tests on the X server handle pending events after rows are shown only when `ZT_TEST_ARTIFACTS` is set, so the same test can take a different course depending on whether pictures are kept. The move checks are also made at the first moment the scale row has the right frames. A further step already waiting in the event queue goes unnoticed, and a step made by showing the rows counts as the move's. Make the course independent of the artifact folder, and have each move checked after its arrived events are handled, as exactly one undo step.

`Keep` is meant to save a picture, yet it also drives the test. It returns early when `ZT_TEST_ARTIFACTS` is unset, and its call to `QApplication::processEvents()` comes after that return. With a folder, everything pending after `Show` is handled before the next check. Without one, nothing is handled at that point.

That matters because checks follow directly. In the range test, `ExpectLabelsUncut` runs right after `Keep`, and in the typing test `frame.text()` is compared with "30" right after the second picture. So a run without the folder may judge the bar in a state that a run with the folder never sees. A failure found in one setup may then not reproduce in the other, and setting the variable to get a picture of the problem could make it disappear.

The second weakness is in how a move is judged. After Return and after the click on the up button, the test waits until the scale row has its expected frames, then immediately takes the undo steps. The wait ends at the first moment the condition holds, so an event still queued behind the one that moved the keys has had no chance to do harm. The header promises that each input is one undo step, and that promise needs a look at the state after those events too.

Take the click, which should bring the scale row from {1, 30} to {1, 31}. Suppose a faulty up-down stepped again on an event already in the queue. Today the wait sees {1, 31}, the magnification row reads {1, 21, 31, 31, 41}, `Take` returns one step, and the test passes. If the queue is handled first, the scale row reads {1, 32}, the magnification row {1, 21, 31, 32, 41}, and two steps are recorded, so the checks fail as they should.

There is also a gap in what the step count covers. The first `Take` in the typing test comes only after the typed frame, so it also counts anything recorded while the rows were being shown. If showing them wrongly recorded one step and the move recorded none, the total would still be 1 and the test would pass. Requiring 0 steps after showing closes that gap, and the following count of 1 then belongs to the input. This should hold for the program as it stands, since the present total of 1 leaves no room for an extra step beside the move's own.

I put the event handling where its need arises, which is after the rows are shown. A small helper, `ShowSettled`, calls the fixture's `Show`, handles the pending events and checks that no step was made. `Keep` then loses its `processEvents()` call and only grabs and saves. Simply moving that call above the early return would also make both setups agree, but the checks would still depend on somebody having asked for a picture first, which is a strange thing to rely on.

For the moves, one helper, `ExpectOneStepTo`, serves both inputs. It waits for both rows, handles the events that have arrived, and then compares both rows again, checks that the document is no longer updating and takes the steps. The `Updating()` check exists today only after the typed frame, and the click goes through the same kind of document update, so it belongs there as well. I also keep the result of the wait as an expectation of its own, so a timeout is still reported even if the keys arrive just afterwards.

Comparing the rows again has a useful side effect. When the wait fails today, the scale row's message only says that a condition was false. `EXPECT_EQ` on the frames prints what the row really holds. Because both inputs now share the same lines, a failure's line number no longer tells them apart, so the helper takes a short name for the input and puts it into a `SCOPED_TRACE`.

I considered a fixed delay instead of `processEvents()`. It would catch steps that come later, for example from a timer, but it would slow every run and rest on a guessed duration. Handling what has already arrived is the same measure `Keep` uses now, so a run with the folder set sees little that is new. The limit is that an event the X server has not yet delivered is still missed, and I accept that for these tests.

The order in the typing test needs care. After the first move the tree must be updated from the document before the rows are shown again, so `root.Update` stays ahead of the second `ShowSettled`. The label test for the range editor uses the same helper, so its measurements also start from a settled bar. What the tests should pin down afterwards is {1, 30} and then {1, 31} on the scale row, the matching magnification frames, and one step for each input, with or without an artifact folder.

@@ -44,6 +44,15 @@
   }
   static std::string Centre(const QWidget& widget) { return Inside(widget, widget.rect().center()); }
 
+  // Shows the rows and handles the events pending after that, so that the checks that follow meet the same bar
+  // whether or not its pictures are kept. Showing rows is no change of the document: it makes no undo step, and
+  // the steps counted later are those of the input alone.
+  void ShowSettled(std::initializer_list<TTimelineNode*> rows) {
+    Show(rows);
+    QApplication::processEvents();
+    EXPECT_EQ(FSteps->Take().size(), 0u) << "showing the rows made an undo step";
+  }
+
   // Every label on the bar has room for its text before the controls right of it.
   void ExpectLabelsUncut() {
     const QList<QWidget*> controls = bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -61,11 +70,26 @@
     }
     EXPECT_GT(labels, 0);
   }
-  // The bar as Name.png in the run's artifact folder.
+  // Input (named in the messages) moves the selected keys so that the rows have these frames, as one undo step.
+  // The wait ends at the first moment the frames are right; the events that have arrived behind it (the release
+  // of the key or the button) are handled before the checks, so that a further step they make is seen.
+  void ExpectOneStepTo(const char* input, const Frames& scale, const Frames& magnification) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(test::WaitFor([&] {
+      return KeyFrames(Row(kScale)) == scale && KeyFrames(Row(kMagnification)) == magnification;
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(KeyFrames(Row(kScale)), scale);
+    EXPECT_EQ(KeyFrames(Row(kMagnification)), magnification);
+    EXPECT_FALSE(Fractal().Updating());
+    EXPECT_EQ(FSteps->Take().size(), 1u);
+  }
+
+  // The bar as Name.png in the run's artifact folder. Only a picture: it handles no events, so a test takes the
+  // same course without the folder.
   void Keep(const std::string& name) {
     const char* folder = std::getenv("ZT_TEST_ARTIFACTS");
     if (folder == nullptr) return;
-    QApplication::processEvents();
     std::filesystem::create_directories(folder);
     bar.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
@@ -74,7 +98,7 @@
 TEST_F(XcbTimelineBar, AFrameTypedIntoTheBarMovesTheSelectedKeys) {
   SelectKey(Row(kScale), 6);
   SelectKey(Row(kMagnification), 11);
-  Show({&At(kMagnification), &At(kScale)});
+  ShowSettled({&At(kMagnification), &At(kScale)});
   auto& editor = Editor<TTimelineFloatEditor>();
   Keep("timeline-bar-keys");
   ExpectLabelsUncut();
@@ -85,26 +109,21 @@
   Xdotool("key --clearmodifiers ctrl+a");
   Xdotool("type --delay 20 30");
   Xdotool("key Return");
-  EXPECT_TRUE(test::WaitFor([&] { return KeyFrames(Row(kScale)) == Frames{1, 30}; }));
-  EXPECT_EQ(KeyFrames(Row(kMagnification)), (Frames{1, 21, 30, 31, 41}));
-  EXPECT_FALSE(Fractal().Updating());
-  EXPECT_EQ(FSteps->Take().size(), 1u);
+  ExpectOneStepTo("the typed frame", {1, 30}, {1, 21, 30, 31, 41});
 
   // As the window does after every change: the tree and the bar follow the document.
   root.Update(&Fractal());
-  Show({&At(kMagnification), &At(kScale)});
+  ShowSettled({&At(kMagnification), &At(kScale)});
   Keep("timeline-bar-moved");
   EXPECT_EQ(frame.text(), "30");
   QToolButton& up = editor.FrameUpDown().UpButton();
   Xdotool("mousemove --sync " + Centre(up) + " click 1");
-  EXPECT_TRUE(test::WaitFor([&] { return KeyFrames(Row(kScale)) == Frames{1, 31}; }));
-  EXPECT_EQ(KeyFrames(Row(kMagnification)), (Frames{1, 21, 31, 31, 41}));
-  EXPECT_EQ(FSteps->Take().size(), 1u);
+  ExpectOneStepTo("the click on the upper button", {1, 31}, {1, 21, 31, 31, 41});
 }
 
 TEST_F(XcbTimelineBar, TheRangeEditorsLabelsShowTheirWholeTexts) {
   At(kOpacity).SetSelected(Selected::tsRange);
-  Show({&At(kOpacity)});
+  ShowSettled({&At(kOpacity)});
   ASSERT_NO_THROW(Editor<TTimelineRangeEditor>());
   Keep("timeline-bar-range");
   ExpectLabelsUncut();
